The test that stops a run while one of its outputs is blocked copes badly when something goes wrong. If the run can't be started, the test carries on and signals a process id of -1. If the FIFO can't be opened, the run is left behind. When the checks after the stop fail, nothing says how far the run had got. Those failures should state their cause and leave no run behind.

The test makes a FIFO, starts the run with spawn::Spawn, opens the reading end, reads a little, waits for the writer to block, and sends SIGTERM. The result of Spawn is never checked, although Spawn returns -1 when fork fails. The test then opens the FIFO, which succeeds because O_NONBLOCK doesn't wait for a writer. It polls /proc/-1/wchan until the 20-second deadline and calls kill(-1, SIGTERM). POSIX defines that call as signalling every process the caller may signal, so a machine short of processes could lose the test runner and much else. An assertion that pid is greater than 0, placed straight after Spawn, ends the test there with the text of errno.

The next gap is the failed open. ASSERT_GE(reader, 0) returns from the test at once, but by then the child is running and nobody waits for it. It would probably hang while opening a FIFO that has no reader. I want the child killed and reaped before the test fails. AwaitEnd already does this when its limit runs out, so calling it with a limit of 0 milliseconds is enough and needs no second kill and waitpid sequence here. That call can overwrite errno, so the reason has to be saved first. FAIL then reports it, and the check is as strict as before. The mkfifo assertion gets the errno text too, since a bare "-1 is not 0" doesn't explain much.

The checks after the stop have a different problem. The polling loop leaves either because wchan reads pipe_write or because 20 seconds have passed, and the test doesn't record which. The existing comment accepts that a busy machine may not fill the pipe in time, so I don't make the timeout a failure of its own. Instead I keep the last wchan value and put it, with the number of bytes read so far, into a SCOPED_TRACE just before the signal. A trace suits this better than a message on one assertion, because it accompanies any later failure in the same loop iteration, including the comparison of the run's stderr.

AwaitEnd also returns -1 when it has to kill a run that outlives its limit. Today that shows only as -1 against the expected 74, which looks like an odd exit status. With the status in a variable, the assertion can add that the run was still going after 2 seconds and was killed. A run that ends with status 0 still fails against 74, but without that text. If it had written nothing, the trace would give 0 bytes and the last wchan value, which points at the start of the run and not at the stop.

A passing run follows the same path with the same time limits and expectations, because the new text is printed only on failure. The new start and open checks need no test of their own, as forcing fork or open to fail would take more machinery than they justify. The errno texts need the cerrno and cstring headers.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -220,12 +222,18 @@
     support::TempDir dir;
     support::PutDataSet(fixtures::Fixtures(), dir);
     std::ofstream(dir.path / "script.txt") << c.script;
-    ASSERT_EQ(mkfifo((dir.path / "out.fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((dir.path / "out.fifo").c_str(), 0644), 0) << std::strerror(errno);
     const pid_t pid =
         spawn::Spawn(dir, {"--input", "script.txt", c.option, "out.fifo"}, (dir.path / ".stdout").string());
+    // Never go on with -1: kill would signal every process it may.
+    ASSERT_GT(pid, 0) << "can't start the run: " << std::strerror(errno);
     // Opened without waiting for the writer; then a little is read, and no more.
     const int reader = open((dir.path / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    if (reader < 0) {
+      const std::string why = std::strerror(errno);
+      spawn::AwaitEnd(pid, std::chrono::milliseconds(0));  // leaves no run behind
+      FAIL() << "can't open out.fifo for reading: " << why;
+    }
     std::string got;
     char buffer[65536];
     for (const auto deadline = spawn::Clock::now() + std::chrono::seconds(5);
@@ -237,12 +245,18 @@
     // The pipe fills and the write waits: the kernel says where the run's main
     // thread sleeps (on a machine too busy to fill it in time, the run just
     // has not got there yet).
+    std::string wchan;
     for (const auto deadline = spawn::Clock::now() + std::chrono::seconds(20); spawn::Clock::now() < deadline;) {
-      if (support::ReadFile("/proc/" + std::to_string(pid) + "/wchan") == "pipe_write") break;
+      wchan = support::ReadFile("/proc/" + std::to_string(pid) + "/wchan");
+      if (wchan == "pipe_write") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // How far the run had got, told with any check that fails from here on.
+    SCOPED_TRACE("before the stop: " + std::to_string(got.size()) + " bytes read, the main thread's wchan \"" +
+                 wchan + "\"");
     kill(pid, SIGTERM);
-    EXPECT_EQ(spawn::AwaitEnd(pid, std::chrono::seconds(2)), 74);
+    const int status = spawn::AwaitEnd(pid, std::chrono::seconds(2));
+    EXPECT_EQ(status, 74) << (status == -1 ? "still going 2 seconds after the stop, and killed" : "");
     EXPECT_EQ(support::ReadFile(dir.path / ".stderr"),
               std::string("quorvane: gave up on ") + c.what + " out.fifo: its reader took no more\n");
     for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
